The joint-angle key dialog misstates the range of an unlimited joint. It shows the raw minimum and maximum stored for the axis, which are normally 0 and 0, although it accepts a key value up to a full turn either way. Show the range the dialog really accepts for such a joint, so that users know what they may type. Accepted values and the display for limited joints stay the same.

`KeyJointAngleDialog::Load` fills controls 1002, 1003 and 1004 with `minAngle`, `defaultAngle` and `maxAngle` straight from the `JointDOF`, without looking at `unlimited`. `Accept` does look at it: for an unlimited joint it checks the typed value against -360 and 360, and otherwise against the two stored limits. The setters in `Bone` store 0 as both limits of an unlimited record, so the dialog normally presents such a joint as one that cannot move at all, while OK takes any angle within a full turn.

Take an unlimited axis whose default angle is 0. Today the three controls read 0, 0 and 0, yet a typed 90 passes the check in `Accept` and a typed 400 is refused with "value out of range". Nothing in the three controls explains either outcome. With the change they read -360, 0 and 360, 90 still passes and 400 is still refused. For a joint limited to -45..90 the outer controls read -45 and 90 both before and after, and 91 is refused both times.

The cause is that the rule for unlimited joints exists only inside `Accept`. I could repeat the two conditional expressions in `Load`, but then the displayed range and the checked range could drift apart again. Instead I put the rule in one small file-local function, `GetKeyAngleRange`, which takes the record and returns the low and high angle, and both members use it. It stays in an anonymous namespace because no other file needs it. Blanking the outer controls for an unlimited joint would be another way, but `Load` already uses empty texts to mean that there is no `JointDOF`, and in that case `Accept` makes no range check whatsoever. The two cases should stay distinguishable.

The range is held as `float`, the type `SetFloatText` takes and the type of the stored limits. `Accept` compares it with a `double`, so the limits widen exactly as they do now, and -360 and 360 are exact in a `float`. The comparison therefore gives the same answer for every input, with both ends still included. The default angle is still shown as stored, also for an unlimited joint. The comment in `Accept` about the full turn moves to the new function, where that rule now lives, and the remark about a channel without a `JointDOF` stays beside the check.

A test should open the dialog on an unlimited axis and expect "-360" in 1002 and "360" in 1004, then confirm that 360 is accepted and 361 refused on a frame that has a key. A second case should pin a limited joint to its stored limits, and a third should pin the empty texts when the channel has no bone. Existing tests probably use limited joints here, but any expectation of "0" limits on an unlimited one would have to be checked.

@@ -242,6 +242,25 @@
     if (sequence) frame = sequence->currentFrame;
 }
 
+namespace {
+
+// The lowest and highest angle, in degrees, that a key of a joint axis may take.
+struct KeyAngleRange {
+    float low;
+    float high;
+};
+
+// The one rule for both the range the dialog shows and the range it checks.
+KeyAngleRange GetKeyAngleRange(const JointDOF& limits)
+{
+    // The stored limits of an unlimited joint mean nothing; its keys still take no more than a
+    // full turn either way.
+    if (limits.unlimited) return {-360.0f, 360.0f};
+    return {limits.minAngle, limits.maxAngle};
+}
+
+} // namespace
+
 void KeyJointAngleDialog::Load()
 {
     // Rereads everything from the track at the current frame, so it must follow each change of key
@@ -253,11 +272,13 @@
     const char letter[2] = {channel->axisLetter, 0};
     SetControlText(1001, letter);
     const JointDOF* limits = bone ? bone->GetJointDOF(channel->axisLetter) : nullptr;
-    const float shown[3] = {limits ? limits->minAngle : 0, limits ? limits->defaultAngle : 0,
-                            limits ? limits->maxAngle : 0};
-    for (int i = 0; i < 3; i++) {
-        if (limits) SetFloatText(1002 + i, 0, 0, shown[i]);
-        else SetControlText(1002 + i, "");
+    if (limits) {
+        const KeyAngleRange range = GetKeyAngleRange(*limits);
+        SetFloatText(1002, 0, 0, range.low);
+        SetFloatText(1003, 0, 0, limits->defaultAngle);
+        SetFloatText(1004, 0, 0, range.high);
+    } else {
+        for (int id : {1002, 1003, 1004}) SetControlText(id, "");
     }
     SetCheck(1031, channel->flag != 0);
     SetCheck(1032, keyAtFrame);
@@ -279,11 +300,10 @@
         }
         const JointDOF* limits = bone ? bone->GetJointDOF(channel->axisLetter) : nullptr;
         if (limits) {
-            // A joint limited to -45..90 refuses 91. An unlimited one still takes no more than a
-            // full turn either way, and a channel without a JointDOF has no range check.
-            const double low = limits->unlimited ? -360.0 : limits->minAngle;
-            const double high = limits->unlimited ? 360.0 : limits->maxAngle;
-            if (read < low || read > high) {
+            // A joint limited to -45..90 refuses 91. A channel without a JointDOF has no range
+            // check.
+            const KeyAngleRange range = GetKeyAngleRange(*limits);
+            if (read < range.low || read > range.high) {
                 ShowMessage("value out of range");
                 return false;
             }
